When a user types their own reason or corrective action in the comment dialog, a listed choice that starts the same way gets filled in after the cursor, so words they never typed can reach the permanent audit trail. Keep the typed text as it is, and offer listed choices containing it for selection.

choiceBox makes the combo box editable and leaves completion as Qt sets it up. For an editable QComboBox that means a completer which ignores case, matches only from the start of an item, and works inline: it writes the remainder of the first match into the field as selected text. That remainder is part of currentText, so anyone who types a short text of their own and confirms without deleting the selection submits the longer listed one. The dialog's reason and action go into an audit entry, so the wrong wording stays there.

Suppose the list holds "Door left open" and the user types "Door". Today the field reads "Door left open" with the tail selected. With popup completion the field reads "Door", and the listed text appears below it, ready to be picked. If the user types "open", today nothing is suggested because no item starts with that word. With Qt::MatchContains, "Door left open" is offered. This helps with longer lists, where the memorable word is often not the first one.

Switching completion off would also protect the typed text, but users would then have to scroll the list to discover that a standard wording exists. I prefer to configure the completer the box already owns rather than build a second one, since QComboBox has already connected it to its model and selection handling. It exists as soon as setEditable(true) has run, so the configuration belongs right after that call. Items added later in the loop go into the same model and are found too. I state case insensitivity explicitly because the search now depends on it, and I take the row limit from the box so both lists show the same number of rows.

Both fields gain this, because the function serves any list of ReviewChoice. NoInsert stays, so typed text still does not become a list item. A test should send key clicks for a prefix of a listed choice and expect currentText to equal exactly those keys, then set a middle word as the completion prefix and expect the completer to find the item.

@@ -7,6 +7,7 @@
 #include "recording/recordingaudit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
+    // An editable box completes inline by default: typing "Door" would put the rest of a listed
+    // "Door left open" into the field, and the trail would keep words nobody typed. The matches
+    // are offered in a list below instead, and the field keeps the typed text until one of them
+    // is chosen.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The typed text may stand anywhere in a choice; for example, "open" finds "Door left open".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // As many rows as the box's own list shows.
+    completer->setMaxVisibleItems(box->maxVisibleItems());
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const ReviewChoice &choice : choices)
         box->addItem(CommentDialog::choiceText(choice));
